Volume discovery follows block numbers from the disk without checking whether the source is long enough. On a truncated image or a damaged tree, it asks the reader for sectors the source does not hold. These requests cannot succeed, and they enter sectors that do not exist into the drive's damage map. When the reader can tell where its source ends, discovery should request only sectors before that end, for the superblock and for object tree blocks, including a block that is only partly there. The volumes, object tree and queue it returns should stay as they are today.

Discovery reads the disk in two places. `FindVolumes` reads the superblock sector through `ReadOneSector`, and `WalkObjectTree` reads every queued block through `ReadPoolBlockAt`. Both sector numbers come from data: the superblock sector is `pool.segmentStart[0]` plus a fixed offset, and the queue entries are mapped from block numbers stored in the tree. Neither place compares the number with the size of the source before it asks for the sectors.

The mapping does not help, because it only knows the pool. It accepts a block that lies inside the pool's recorded size or segments, and that record may describe more disk than the source holds. An image that was cut short is the plain case: the pool still claims its full size, so a link into the missing part maps without complaint and is queued.

Asking for such sectors has a cost beyond the wasted call. `DamageMap` is documented as also holding each sector asked for past the end of the device, so a stray link puts sectors that do not exist among the damaged ones. `noteMetadataRead` already leaves them out of its own count, on the grounds that a link past the end points at nothing, but the general ranges have no such protection. The reader may also retry a failed bulk read sector by sector, which probably makes each stray link slower than a good one.

`SectorReader::sectorCount()` already provides the missing fact, and its comment says that readers of pool data stop at this end instead of reading zeros past it. So I want discovery to follow a rule the program already has. A small helper, `SectorsHeld`, answers how many sectors of a run lie before the end. When the reader returns nullopt it answers the full count, so a back-end that cannot tell its size gets the same requests as now.

The simplest alternative is to refuse to queue a sector past the end, but I do not want that. The queue is handed back to the caller and doubles as the list of blocks visited, so dropping entries would change a result. In the same way, a volume whose root block lies past the end should still be listed, since discovery never reads that block and a truncated image should not silently lose a volume's name. The limit therefore belongs in the reading alone, and queueing and listing stay out of it.

Changing `ReadPoolBlockAt` itself is the other obvious route. It is a shared inline function in a header, with a `metadata` switch that suggests other users, and those would have to be checked first. I prefer a local `ReadTreeBlock` that goes through the same `BlockRunsAt` runs and clips each one. It repeats a short loop, which I accept in exchange for keeping the effect inside discovery. If another reader later needs the same limit, the two loops can be merged.

Take a source of 1000 sectors and a pool with one segment. A link that maps to sector 5000 makes the present walk call `ReadSectors` for 8 sectors at 5000. The buffer stays zero, the node kind is neither branch nor leaf, and the block is skipped. With the new read, `SectorsHeld` gives 0, no request is made, and the block is zero from the start. It is skipped just the same, and 5000 is still in the queue.

A block that crosses the end needs more care than a yes or no. If it starts at sector 996 of that source, the present code asks for 996 to 1003 in one read, which reaches past the end. The new code asks for the 4 sectors from 996 to 999 and leaves the last 2048 bytes zero. The reader interface says a sector only partly there still counts, so the final sector of an image with an odd length is still requested.

A block may also be split between segments, and those can lie anywhere on the disk. Suppose its first 3 sectors are at 1200 and its other 5 at 64. The first run is not requested, but the second must still land at byte 1536 of the buffer. For that reason the write position has to advance by the full length of the run rather than by the number of sectors read. Getting this wrong would shift data only in this rare combination, so I put a comment there.

The superblock needs the same limit with one restriction: it must not turn into an early return. Pool-based recovery accepts a superblock without its magic, so today a read that fails hands zeros to `ParsePoolSuperblock` and the function goes on from whatever that returns. Returning an empty `SectorBytes` for a sector past the end gives the parser the same input, so both recovery modes take the same path as before. `tree.superblockSector` is set before the read and is not affected.

A test should use a reader that reports a sector count and records every request. It should check that a link past the end produces no request while its sector stays in the queue, that a crossing block is requested only up to the end, and that a superblock past the end gives the same table in both modes. A block split over two segments with only the later part present should pin the byte offset. A reader without a sector count should see the same requests as today.

@@ -4,10 +4,12 @@
  * sector. It then either lists the pool itself (pool based) or walks the object tree breadth
  * first, with the BlockQueue serving as both work list and visited set. DiscoverVolumes turns an
  * allocation failure in any of this into MemoryFailure::QueueEntry and keeps whatever had been
- * found by then.
+ * found by then. Where the reader knows the end of its source, no sector past that end is asked
+ * for: its bytes are taken as zeros, which is what a failed read leaves.
  */
 #include "discovery/volume_discovery.h"
 
+#include <algorithm>
 #include <new>
 
 #include "discovery/object_tree.h"
@@ -16,6 +18,43 @@
 
 namespace lumbra {
 namespace {
+
+// How many of the `count` sectors from `first` on the source holds; all of them when the reader
+// cannot tell where its source ends.
+uint64_t SectorsHeld(const SectorReader& reader, uint64_t first, uint64_t count) {
+    const auto end = reader.sectorCount();
+    if (!end) return count;
+    if (first >= *end) return 0;
+    return std::min(count, *end - first);
+}
+
+// The superblock's sector, all zeros when it lies past the end of the source. That is no reason
+// to stop here: pool-based recovery does not need the magic.
+SectorBytes ReadSuperblockSector(SectorReader& reader, uint64_t sector) {
+    if (SectorsHeld(reader, sector, 1) == 0) return SectorBytes{};
+    return ReadOneSector(reader, sector);
+}
+
+// The object tree block that starts at disk sector `diskSector`. Like ReadPoolBlockAt, but each
+// run is read only up to the end of the source; the sectors past it stay zeros. A link past the
+// end points at nothing, so it must not add sectors to the damage map.
+BlockBytes ReadTreeBlock(SectorReader& reader, const SelectedPool& pool, uint64_t diskSector) {
+    BlockBytes bytes{};
+    const BlockRuns block = BlockRunsAt(pool, diskSector);
+    uint8_t* into = bytes.data();
+    for (size_t i = 0; i < block.count; ++i) {
+        const PoolRun& run = block.runs[i];
+        const auto held = static_cast<uint32_t>(SectorsHeld(reader, run.diskSector, run.sectors));
+        if (held != 0) {
+            reader.ReadSectors(run.diskSector, held, into);
+            NoteMetadataRead(reader, run.diskSector, held);
+        }
+        // By the whole run, read or not: the next run may lie before the end of the source and
+        // belongs at its own offset in the block.
+        into += static_cast<size_t>(run.sectors) * kSectorSize;
+    }
+    return bytes;
+}
 
 // Queues the children of a branch; a child that cannot be mapped drops the rest.
 void VisitBranch(ByteView block, const SelectedPool& pool, BlockQueue& queue) {
@@ -44,17 +83,20 @@
     }
 }
 
-// Walks the object tree from its root block, breadth first.
+// Walks the object tree from its root block, breadth first. A block past the end of the source is
+// queued like any other, since the queue is also the list of blocks visited; only its reading is
+// left out.
 void WalkObjectTree(SectorReader& reader, const SelectedPool& pool, uint64_t root, VolumeTable& volumes,
                     BlockQueue& queue) {
     queue.append(root);
     // The queue grows while it is walked, so its size is read again on each pass; indexing rather
     // than iterators stays valid across push_back.
     for (size_t next = 0; next < queue.size(); ++next) {
-        const BlockBytes block = ReadPoolBlockAt(reader, pool, queue[next]);
+        const BlockBytes block = ReadTreeBlock(reader, pool, queue[next]);
         const NodeKind kind = ParseNodeKind(block);
         if (kind == NodeKind::Branch) VisitBranch(block, pool, queue);
-        // Blocks of any other kind are read and then skipped.
+        // Blocks of any other kind are skipped, among them the zeros of a block past the end of
+        // the source.
         if (kind == NodeKind::Leaf) VisitLeaf(block, pool, volumes, queue);
     }
 }
@@ -69,7 +111,7 @@
 
     const uint64_t superblockSector = uint64_t{pool.segmentStart[0]} + pool_superblock::kSectorOffset;
     tree.superblockSector = static_cast<uint32_t>(superblockSector);
-    const auto superblock = ParsePoolSuperblock(ReadOneSector(reader, superblockSector));
+    const auto superblock = ParsePoolSuperblock(ReadSuperblockSector(reader, superblockSector));
     if (!superblock) return;
     // Pool-based recovery accepts a superblock without its magic; volume-based recovery stops
     // here.
